In the sound settings dialog, a beat's level can only be changed by clicking its button, and each click goes one step down. Raising a beat by one step takes three clicks. There is no direct way to return a whole bar to its default levels. On a focused level button, 0 to 3 should set the level, Up and Down should step it without wrapping round, and Delete should restore the pattern's default levels. A right click should offer the same four levels and the default. The caption's tool tip should name the keys. Clicking must keep working as it does.

Each beat of the bar has one small tool button, and its only connection is `clicked`, which calls `LevelClick(i)`. That handler computes the new digit as `(level + 3) % 4`, so a click lowers the level by one and goes from silent round to strong. Space on a focused button is still a click, so the keyboard offers nothing more than the mouse.

The cost shows with one beat. Take 4/4 with the accent off, where the default levels are "2222", and suppose the musician wants beat 3 strong. Clicking takes the digit from 2 to 1, then to 0, then to 3, so it needs three clicks and passes through silence. One click too many gives 2 again, and the round starts over.

Going back to the default is more awkward still. `LevelClick` does recognise the default: it compares the new string with `TBeatPlan::DefaultLevels` and keeps an empty `QString` when the two are equal. The musician only gets there by clicking every changed beat back to its default digit, and has to know what that digit is. In 12/8 that can mean up to twelve buttons.

The empty string matters beyond tidiness. An empty entry in `levels_` stands for the default, and the default depends on the accent. A bar whose entry is empty therefore follows the accent check box, while a bar with digits of its own does not. Any new way of setting levels has to keep that rule, or a bar that looks like the default would stop following the accent.

So I first move the rule into one function, `WithLevel`. It replaces one digit and returns an empty string when the result equals the default for the pattern and accent. `LevelClick` then computes its digit as before and calls that function. The click keeps its direction, its wrap from silent to strong and its return to the default.

For the keys I choose digits and arrows. The levels are already the digits 0 to 3, so a digit key maps to a level directly, and `LevelForKey` returns it. Up and Down suit a button drawn as a meter. I make them stop at 3 and 0 instead of wrapping, because holding Down to silence a beat should not end on the loudest level.

With those keys, the 4/4 example becomes a single press of 3 on the third button, and "2222" becomes "2232". A silent beat that should be soft needs three clicks today, from 0 through 3 and 2 to 1; one Up gives 1 at once. Pressing 2 on that third button afterwards gives "2222" again, which `WithLevel` turns back into the empty string.

Delete clears the entry of the pattern shown and redraws the row. I let it act on the whole bar and not on one beat, because the default is kept per pattern: one empty string stands for all its beats. It is a broad action for a single key, but the dialog's Cancel goes back to what was shown when it opened, so a slip can be undone.

The keys have to be caught before the button handles them. Subclassing `QToolButton` would work, but the buttons differ from ordinary ones in nothing else, and overriding an event handler of the dialog would need a declaration in its class. A small `QObject` with an `eventFilter`, owned by its button, keeps the matter local. It needs no signals, so it needs no `Q_OBJECT` either.

The filter passes on any press with Ctrl, Alt or Meta, so the mnemonics in the dialog's captions still work. Shift is let through deliberately, since some keyboard layouts need it to type a digit. Keypad keys carry their own modifier, which is not excluded, so they work too. Apart from Delete, a key that `LevelForKey` does not know goes on to the button, so Tab, Space, Left and Right do what they do on any tool button.

One behaviour does change for the keyboard: Up and Down on a tool button normally move the focus, and here they step the level. The callback returns true even when the level is already at its end. Otherwise Up on a strong beat would fall through to the button and move the focus, and the next press would change another beat.

For the mouse I add a context menu through `customContextMenuRequested`. I avoid attaching actions to the button itself, because `QToolButton` treats its actions as a popup menu of its own and may draw an arrow on a button only 21 pixels wide. The menu is built on each request, so its check mark shows the current level, and the default entry is disabled when the bar already has its default. It opens with `popup` and deletes itself on closing, so no nested event loop runs.

The menu entries reuse the "Beat %1: %2" wording and show the matching key after a tab, so someone who starts with the right click learns the keys. The tool tip on `lblLevels` names them as well. The buttons' own tool tips stay short, since they also serve as accessible names and a screen reader would otherwise read the key list for every beat.

A test should send keys to `btnLevel3` in 4/4 with the accent off and check `Levels(3)`: 3 gives "2232", a further Up leaves it there with the focus unmoved, and four Downs end at "2202". After Delete it should be "2222", and turning the accent on should then give "3222", which proves that the entry is empty and not merely equal. A click on a silent beat should still give strong. Ctrl with a digit should change nothing.

@@ -4,14 +4,18 @@
 
 #include "platform/widgets/Look.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -114,6 +118,54 @@
     return QIcon(pixmap);
 }
 
+// `levels` with beat `index` at `level`, as kept for `pattern`: empty when
+// that is the default `accent` gives, so that the bar follows the accent.
+QString WithLevel(QString levels, int index, int level, int pattern, bool accent)
+{
+    levels[index] = QChar(u'0' + level);
+    const bool isDefault = levels == QString::fromStdString(TBeatPlan::DefaultLevels(pattern, accent));
+    return isDefault ? QString() : levels;
+}
+
+// The level `key` gives a beat now at `level`: 0 to 3 set it, Up and Down
+// step it and stop at the ends; nothing for any other key.
+std::optional<int> LevelForKey(int key, int level)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_3)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Up)
+        return std::min(level + 1, 3);
+    if (key == Qt::Key_Down)
+        return std::max(level - 1, 0);
+    return std::nullopt;
+}
+
+// The keys a level button takes beyond those of any button. `take` is given
+// each key pressed without Ctrl, Alt or Meta and says whether it used it;
+// the button handles the rest.
+class LevelKeys final : public QObject {
+public:
+    LevelKeys(QObject *button, std::function<bool(int key)> take) : QObject(button), take_(std::move(take))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && take_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> take_;
+};
+
 int ReadAddedValue(const platform::TKeyValues &values, const AddedValue &added)
 {
     const QString name = QLatin1String(added.name);
@@ -174,6 +226,16 @@
     // A level left to the default follows the accent.
     connect(ui.chkAccent, &QCheckBox::toggled, this, [this] { ShowLevels(); });
 
+    // Both for the pattern shown.
+    const auto setLevel = [this](int index, int level) {
+        levels_[size_t(pattern_)] = WithLevel(Levels(pattern_), index, level, pattern_, Accent());
+        ShowLevels();
+    };
+    const auto resetLevels = [this] {
+        levels_[size_t(pattern_)] = QString();
+        ShowLevels();
+    };
+
     // One small button a beat, in a row after the caption; the pattern
     // shows as many as its bar has beats. Tab takes them in order.
     QWidget *previous = ui.spnStopAfter;
@@ -184,11 +246,49 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setIconSize(QSize(10, 15));
         connect(button, &QToolButton::clicked, this, [this, i] { LevelClick(i); });
+        new LevelKeys(button, [this, i, setLevel, resetLevels](int key) {
+            const QString levels = Levels(pattern_);
+            if (i >= levels.size())
+                return false;
+            if (key == Qt::Key_Delete) {
+                resetLevels();
+                return true;
+            }
+            const std::optional<int> level = LevelForKey(key, levels.at(i).digitValue());
+            if (level)
+                setLevel(i, *level);
+            return level.has_value();
+        });
+        // The same by mouse; each entry shows its key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, i, setLevel, resetLevels](const QPoint &at) {
+            const QString levels = Levels(pattern_);
+            if (i >= levels.size())
+                return;
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int level = 3; level >= 0; --level) {
+                const QString text = tr("Beat %1: %2").arg(i + 1).arg(tr(LevelNames[level]));
+                QAction *set = menu->addAction(text + QStringLiteral("\t%1").arg(level));
+                set->setCheckable(true);
+                set->setChecked(level == levels.at(i).digitValue());
+                connect(set, &QAction::triggered, this, [setLevel, i, level] { setLevel(i, level); });
+            }
+            menu->addSeparator();
+            QAction *reset = menu->addAction(
+                tr("Default levels in %1").arg(QLatin1String(PatternNames[pattern_])) + QStringLiteral("\tDel"));
+            reset->setEnabled(!levels_[size_t(pattern_)].isEmpty());
+            connect(reset, &QAction::triggered, this, [resetLevels] { resetLevels(); });
+            menu->popup(button->mapToGlobal(at));
+        });
         setTabOrder(previous, button);
         previous = button;
         levelButtons_[size_t(i)] = button;
     }
     ui.lblLevels->setBuddy(levelButtons_[0]);
+    ui.lblLevels->setToolTip(
+        tr("Keys on a beat: 0 to 3 set its level, Up and Down step it, Del restores the bar's default levels"));
 
     platform::guarded(errors_, [this] { FormCreate(); });
 }
@@ -492,10 +592,8 @@
     if (index < 0 || index >= levels.size())
         return;
     // Down a step a click, from silent round to strong.
-    const int level = levels.at(index).digitValue();
-    levels[index] = QChar(u'0' + (level + 3) % 4);
-    const bool isDefault = levels == QString::fromStdString(TBeatPlan::DefaultLevels(pattern_, Accent()));
-    levels_[size_t(pattern_)] = isDefault ? QString() : levels;
+    const int level = (levels.at(index).digitValue() + 3) % 4;
+    levels_[size_t(pattern_)] = WithLevel(levels, index, level, pattern_, Accent());
     ShowLevels();
 }
 
